When `kxdict recover --yes` puts a whole pair in place and no exchange record is there, a stop between two steps can leave the index of that pair beside an older data file. Both sizes look right, so recover then reports that nothing waits, and the next start of a program erases the staged data file, possibly the only copy of the new words. A stop between any two steps should leave the current pair visibly not whole until both halves are in. The plan shown should list the steps in the order they are made, with kept names numbered as today.

Put_In_Place plans one half of the pair at a time. For the index it keeps aside what stands under KX_DIC.IDX and then plans the rename or write that brings the chosen index in. Only after that does it turn to KX_DIC.DAT. The comment above the function promises something else, namely that what stands under the current names is kept aside first and the pair is renamed in afterwards. The loop honours that promise within each half, but not across the two.

That matters because of how a start of the programs judges the directory when it finds no exchange record. It calls the current pair whole when KX_DIC.IDX has 70304 bytes and KX_DIC.DAT has 256 or more, and it then erases the staged files as stale. It does not check that the two files belong together. So a plan that passes through a state with a new index and an old data file passes through a state in which the staged data file is fair game.

Take a directory without a record, where KX_DIC.IDX is cut short at 1000 bytes, KX_DIC.DAT is an old file of 5000 bytes, and $KX_DIC.IDX and $KX_DIC.DAT hold a sound new pair of 70304 and 5200 bytes. The present loop plans to keep KX_DIC.IDX as KX_IDX.001, rename $KX_DIC.IDX to KX_DIC.IDX, keep KX_DIC.DAT as KX_DAT.001, and rename $KX_DIC.DAT to KX_DIC.DAT. If the process is killed after the second step, the current names hold 70304 and 5000 bytes. The next start finds that pair whole by size and removes $KX_DIC.DAT, which holds the new words.

Running recover again does not help either. Its question about temporaries at risk is answered yes only while the current pair is missing or not whole, so in that state it sees nothing waiting. A failed step has the same effect as a kill, for example when the rename of KX_DIC.DAT to its kept name is refused after the new index has already moved in.

The cure is to plan in two passes. The first pass keeps aside whatever stands under either current name that is going to be replaced, and the second brings the halves in. For the same directory the plan becomes: keep KX_DIC.IDX as KX_IDX.001, keep KX_DIC.DAT as KX_DAT.001, rename $KX_DIC.IDX, rename $KX_DIC.DAT. After the third step KX_DIC.DAT is missing, so a start leaves the staged data file alone. Another recover can then pair KX_DIC.IDX with $KX_DIC.DAT and finish.

Current names that are links need more care, because keeping one aside copies the bytes it leads to and leaves the link where it is. The name therefore does not become empty. If KX_DIC.IDX is a plain file and KX_DIC.DAT is a link to an old data file, renaming the index in first would again produce a size-whole mixture. The half whose current name is a link has to go in first, while the other name is empty, and the plain rename comes last.

When both current names are links, neither is ever empty, but without a record at least one of the two files has a size that gives the pair away. That file should be written last. Suppose the index link leads to 1000 bytes and the data link to 5000. The present order writes the index first and reaches 70304 beside 5000. The new order writes the data file first, while the index still has 1000 bytes, and the index after it. If the index already has 70304 bytes, the data file is the deficient one and goes last.

I put that choice into a small function, Last_Half, which returns 0 or 1 for the half that goes in last. With two plain files it returns 1, so the index still goes before the data file. When only one half needs replacing, its answer changes nothing, because the other half is skipped in the second pass. It needs the whole size of an index, which Sound_Pair already tests as a literal, so I give the number one name and use it in both places.

I considered writing an exchange record before the steps, so that a start would know about the work in progress. That would be heavier and would touch a stored format that other programs read, and the record describes exchanges, not an arbitrary pair that was picked by reading. I also considered moving the staged files to kept names before anything else, out of reach of a start. Without a record, however, a staged file is the only sign by which the next recover notices that something waits, so that would trade one dead end for another.

For the same reason, the staged files that are left over stay at the end of the plan. By then the chosen pair is complete under its current names. A staged file that was the source of a write into a link is a second copy at that point, and a staged file that was not chosen is not part of the pair being saved. The loop still skips names that a rename has emptied and names that hold no regular file.

The order protects the states between steps, not the inside of one. Writing into the file a link leads to is not atomic, and a data file passes 256 bytes long before it is complete. A record that is damaged beside two links of plausible size is another state that ordering alone cannot make obvious. With plain files the two passes help in the damaged-record case too, since a current name is empty from the first keep until the last rename.

Keeping a file aside is now planned in several places with the same few assignments, so I collect them in Keep_Step, which takes the name, the operation and the list of taken names. From_Completion uses it as well, for an erase turned into a keep and for its leftover staged files. There the operation becomes StepRename where it used to be the erase or the default value. According to the comment in RecoverStep, only StepCopyInto has a special meaning for a kept file, so both still come out as a rename to the kept name.

The kept names do not shift. Index and data files are numbered apart, and the current names are still given theirs before the leftover staged files, so KX_DIC.IDX gets KX_IDX.001 in the example under both orders. What a user can notice is the order of the steps in the plan. Any test that compares the whole list for a pair put in place would need checking, though the steps themselves are the same ones.

A test should pin the order for the first example and then stop the run after each step in turn, through the host seam that tests can already replace. After each stop, before the last half is in, the sizes under the current names must not look like a whole pair, and a second recover with --yes must end with the 70304-byte and 5200-byte files in place. The same walk is worth doing with KX_DIC.DAT as a link beside a plain index, and with two links, once with a short index and once with a data file under 256 bytes.

@@ -43,6 +43,9 @@
 
 const char* const Name = "recover";
 
+// The size of every whole index file.
+constexpr uint64_t SoundIndexSize = 70304;
+
 // The exchange names alternate index and data, so an even number is an index; Kx_Recover relies on
 // the same order when it takes d + 1 as the data name beside index name d.
 bool Is_Index_Name(int n) { return n % 2 == 0; }
@@ -91,6 +94,17 @@
   return "";
 }
 
+// The step that keeps the file at name n aside under the next free name: renamed (StepRename),
+// or the bytes it leads to copied (StepCopyInto).
+RecoverStep Keep_Step(int n, ExchangeStepOp op, std::vector<std::string>& taken) {
+  RecoverStep r;
+  r.Keep = true;
+  r.Step.From = static_cast<uint8_t>(n);
+  r.Step.Op = op;
+  r.KeepName = Keep_Name(n, taken);
+  return r;
+}
+
 std::string Holds_Text(const ExchangeSurvey& s, const ExchangeFile& f) {
   if (!f.Exists) return "missing";
   if (f.Link && !f.Regular) return "a symbolic link";
@@ -119,7 +133,7 @@
   const ExchangeFile &a = s.Files[i], &b = s.Files[d];
   // The sizes come first because Kx_Recover tries 16 combinations, and only files that could form
   // a pair are worth reading through. A data file under 256 bytes has no complete header.
-  if (!a.Exists || !a.Regular || a.Size != 70304 || !b.Exists || !b.Regular || b.Size < 256) return false;
+  if (!a.Exists || !a.Regular || a.Size != SoundIndexSize || !b.Exists || !b.Regular || b.Size < 256) return false;
   std::string report;
   uint64_t problems = 0;
   // Both halves are needed: the call has to succeed and also has to count no problems.
@@ -160,8 +174,7 @@
     RecoverStep r;
     r.Step = st;
     if (st.Op == StepErase) {
-      r.Keep = true;
-      r.KeepName = Keep_Name(st.From, taken);
+      r = Keep_Step(st.From, StepRename, taken);
       exists[st.From] = false;
     } else if (st.Op != StepCopyInto) {
       // These operations use up From and fill To. StepCopyInto leaves From where it is, so a
@@ -172,18 +185,30 @@
     steps.push_back(r);
   }
   for (int n = NameStagedIndex; n < ExchangeNameCount; n++) {
-    if (!exists[n]) continue;
-    RecoverStep r;
-    r.Keep = true;
-    r.Step.From = static_cast<uint8_t>(n);
-    r.KeepName = Keep_Name(n, taken);
-    steps.push_back(r);
-  }
-}
-
-// The pair found at the names index and data put in place: what stands under the
+    if (exists[n]) steps.push_back(Keep_Step(n, StepRename, taken));
+  }
+}
+
+// Whether the file is a link to a regular file. A current name of this kind stays a link: new
+// bytes are written into the file it leads to.
+bool Leads_To_File(const ExchangeFile& f) { return f.Exists && f.Link && f.Regular; }
+
+// Which half of a pair goes in last: 0 the index, 1 the data file. Until then the current pair
+// must not look whole by its sizes, for a start without a record would erase the staged files.
+int Last_Half(const ExchangeSurvey& s) {
+  const bool index_link = Leads_To_File(s.Files[NameIndex]), data_link = Leads_To_File(s.Files[NameData]);
+  // A plain name is empty once its file is kept aside; a link never is. So the link is written
+  // while the plain name is still empty.
+  if (index_link != data_link) return index_link ? 1 : 0;
+  // Between two links, the one whose size shows that the pair is not whole waits.
+  return index_link && s.Files[NameIndex].Size != SoundIndexSize ? 0 : 1;
+}
+
+// The pair found at the names index and data put in place: what stands under both
 // current names kept aside first, then the pair renamed in (or, into a current name that
-// is a link, written into the file it leads to), then the staged files left kept aside.
+// is a link, written into the file it leads to) in the order Last_Half gives, then the
+// staged files left kept aside. These come last because, without a record, they are what
+// tells the next run that something waits.
 void Put_In_Place(const ExchangeSurvey& s, int index, int data, std::vector<RecoverStep>& steps,
                   std::vector<std::string>& taken) {
   const int chosen[2] = {index, data};
@@ -191,46 +216,31 @@
   // file that will be gone by then.
   bool moved[ExchangeNameCount] = {};
   for (int i = 0; i < 2; i++) {
+    const int current = NameIndex + i;
+    const ExchangeFile& c = s.Files[current];
+    // Nothing to keep when this half already stands under its current name, or nothing does.
+    if (chosen[i] == current || !c.Exists) continue;
+    // A link the user made stays, and the bytes it leads to are kept in a copy. A plain file, or a
+    // link that leads to no regular file, is itself renamed out of the way.
+    steps.push_back(Keep_Step(current, Leads_To_File(c) ? StepCopyInto : StepRename, taken));
+  }
+  const int last = Last_Half(s);
+  const int halves[2] = {1 - last, last};
+  for (int i : halves) {
     const int current = NameIndex + i, from = chosen[i];
-    // This half of the pair already stands under its current name, so it needs no step.
     if (from == current) continue;
-    const ExchangeFile& c = s.Files[current];
+    // A source written into a link stays under its own name and "moved" stays false, so a staged
+    // one is kept aside by the last loop.
+    const bool into = Leads_To_File(s.Files[current]);
     RecoverStep r;
-    if (c.Exists && c.Link && c.Regular) {
-      // A link the user made stays: the bytes it leads to are kept in a copy first.
-      RecoverStep keep;
-      keep.Keep = true;
-      keep.Step.From = static_cast<uint8_t>(current);
-      keep.Step.Op = StepCopyInto;  // a copy of what the link leads to, under the kept name
-      keep.KeepName = Keep_Name(current, taken);
-      steps.push_back(keep);
-      // The copy has to be planned before this step, which overwrites the bytes the link leads to.
-      // The source stays under its own name and "moved" stays false, so a staged source is kept
-      // aside by the last loop.
-      r.Step = ExchangeStep{StepCopyInto, static_cast<uint8_t>(from), static_cast<uint8_t>(current)};
-      steps.push_back(r);
-      continue;
-    }
-    // A plain file, or a link that leads to no regular file, is itself renamed out of the way, so
-    // that the rename after it replaces nothing.
-    if (c.Exists) {
-      RecoverStep keep;
-      keep.Keep = true;
-      keep.Step.From = static_cast<uint8_t>(current);
-      keep.KeepName = Keep_Name(current, taken);
-      steps.push_back(keep);
-    }
-    r.Step = ExchangeStep{StepRename, static_cast<uint8_t>(from), static_cast<uint8_t>(current)};
-    moved[from] = true;
+    r.Step = ExchangeStep{into ? StepCopyInto : StepRename, static_cast<uint8_t>(from),
+                          static_cast<uint8_t>(current)};
+    if (!into) moved[from] = true;
     steps.push_back(r);
   }
   for (int n = NameStagedIndex; n < ExchangeNameCount; n++) {
     if (!s.Files[n].Exists || moved[n] || !s.Files[n].Regular) continue;
-    RecoverStep r;
-    r.Keep = true;
-    r.Step.From = static_cast<uint8_t>(n);
-    r.KeepName = Keep_Name(n, taken);
-    steps.push_back(r);
+    steps.push_back(Keep_Step(n, StepRename, taken));
   }
 }
 
